When a product's picture is deleted or replaced and its file cannot be removed at that moment, for example because another program has it open, the failure is dropped. The product no longer names the picture, so nothing asks for it again and the file stays in the images folder. While the program keeps running, such a file should be tried again whenever the images folder is next asked for, or a picture is next saved or deleted. A new picture must not take a name still awaiting removal. Deleting must still never report a failure to its caller.

The present deleteProductImage builds the path, checks that the file exists and calls QFile::remove without looking at the answer. If remove returns false, the function ends exactly as it does after a success. The comment in its catch block accepts this, because a picture that cannot be removed only costs disk space.

That is fair for one attempt, but the cost is permanent. ProductStore passes the name from the product's own row, and once that row is deleted or points to another picture, probably nothing else in the program knows the old name. The first attempt is therefore also the last one, even if the obstacle disappears a second later.

The obstacle is often short-lived. On Windows a file that another program or a decoder holds open usually cannot be removed, while on Unix systems the usual cause is the permissions of the folder. In both cases a later attempt has a good chance, so the missing piece is a memory of what still has to go.

I keep that memory in this code, as a list of full paths called leftovers. Full paths are better than names because the folder depends on the database file, and a name alone would be looked up in the wrong place if the database changed. The list sits with the mutex that already makes the free-name check and the write one step, so writeMutex becomes a small PictureFiles struct holding both.

An alternative is to sweep the folder and remove each file that no product names. That needs knowledge of the product tables, which does not belong here, and a wrong query would destroy good pictures. Another is to write the list to disk so that it survives a restart. That adds a stored format, and a list read back much later could contradict a database restored from a backup in the meantime. A list held in memory only repeats removals that were asked for in this same run.

For the moment of the retry, I use calls that happen anyway rather than a timer. ProductsScreen and ShortcutPicker both call imagesFolder, and the header says that a screen which draws pictures waits for it first. That is a good time, because a file that was being shown earlier is often closed by then. saveProductImage also goes through imagesFolder, so the old files are tried before new bytes are written, which also helps on a nearly full disk.

To do this without a deadlock I have to split imagesFolder. Today it computes the path, creates the folder and remembers it, all in one function. The path goes into imagesPath and the creation into makeImagesFolder, which takes only the FolderMemory mutex. imagesFolder calls both, then locks PictureFiles and runs removeLeftovers. It still returns the same string and still throws the same ImageError when mkpath fails.

The lock order matters because deleteProductImage holds the PictureFiles mutex while it calls makeImagesFolder. The rule is that the PictureFiles mutex comes first wherever both are held. imagesFolder never holds both, since makeImagesFolder has released its lock before the second one is taken. forgetImagesFolderForTesting unlocks the folder memory before it locks the picture files, for the same reason. One consequence is that imagesFolder and deleteProductImage can now wait for a picture that is being written, which is a short wait.

In deleteProductImage I note the path before touching the folder. If makeImagesFolder throws because the folder cannot be made or reached, the present code goes straight to the catch block and the name is lost. With the path noted first, the exception is still swallowed, but the picture waits for a later call. A database without a file still throws while the path is computed, so nothing is noted there, which is right because there is no folder to look in.

Take a picture produit_1718000000000.png that is open elsewhere when its product is deleted. Under the present lines QFileInfo::exists gives true, QFile::remove gives false, and the file stays for good. Under the new lines the path enters leftovers, the first pass fails and keeps it, and the next imagesFolder call after the file is closed removes it and leaves the list empty. In the ordinary case, where the first removal works, the path enters the list and leaves it within the same call.

removeLeftovers builds a new list of what still cannot be removed and assigns it at the end. A path whose file no longer exists is dropped, so a picture that someone removed by hand is not carried along. The same path is not added twice, because deleteProductImage checks contains first. If a folder refuses every removal, the list grows by one entry per deleted picture and each call walks it again, which is acceptable for the number of pictures a shop replaces in one run.

Remembering paths creates one new danger: a saved picture could receive a name that is still on the list, and the next pass would then remove the new picture. Mostly the existing check prevents this, since a leftover file that still exists makes the loop move to the next millisecond. The gap is a file that vanishes between the pass and the name check. If the stamp is then 1718000000000, the present condition calls produit_1718000000000.png free. With the list consulted as well, the loop goes on to produit_1718000000001.png.

The test seam has to forget the leftovers too. It promises the state at the start of the process, and several test files call it. A path left from one test's folder should not be tried during another test, so clearing the list there keeps the promise.

A test can force a failed removal without another process by putting a non-empty directory at images/produit_1.png and calling deleteProductImage with that name, which must return quietly. After the directory is replaced by a plain file of the same name, imagesFolder should remove that file. A second case should call forgetImagesFolderForTesting before imagesFolder and find the file still there. A third should delete a picture normally, save a new one and check that the new file survives another imagesFolder call.

@@ -10,6 +10,9 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <utility>
 
 namespace catalogue {
 namespace {
@@ -27,11 +30,20 @@
 }
 
 // Pictures are written from the database thread only, but the check for a free name and the write
-// must still form one step.
-QMutex &writeMutex()
-{
-    static QMutex mutex;
-    return mutex;
+// must still form one step, and so must a removal and the note of what it could not remove. Where
+// this mutex and the one of FolderMemory are both held, this one is taken first.
+struct PictureFiles
+{
+    QMutex mutex;
+    // Full paths of the pictures that were to be removed and may still be there. The database no
+    // longer names them, so no caller asks for them a second time.
+    QStringList leftovers;
+};
+
+PictureFiles &pictureFiles()
+{
+    static PictureFiles files;
+    return files;
 }
 
 QString databaseFolder(core::SqlRunner &db)
@@ -43,18 +55,15 @@
     return QFileInfo(file).absolutePath();
 }
 
-// A stored name is only trusted as a name inside the pictures folder, never as a path.
-bool isPlainFileName(const QString &name)
-{
-    return !name.isEmpty() && !name.contains(u'/') && !name.contains(u'\\') &&
-           name != QLatin1String(".") && name != QLatin1String("..");
-}
-
-} // namespace
-
-QString imagesFolder(core::SqlRunner &db)
-{
-    const QString folder = QDir(databaseFolder(db)).absoluteFilePath(QStringLiteral("images"));
+// Where the pictures folder is, whether it exists or not.
+QString imagesPath(core::SqlRunner &db)
+{
+    return QDir(databaseFolder(db)).absoluteFilePath(QStringLiteral("images"));
+}
+
+// Makes the pictures folder and remembers it.
+void makeImagesFolder(const QString &folder)
+{
     FolderMemory &memory = folderMemory();
     QMutexLocker lock(&memory.mutex);
     // Made again when someone removed it since; only the shop's own account may read it.
@@ -63,6 +72,46 @@
     }
     core::makeOwnerOnlyFolder(folder);
     memory.path = folder;
+}
+
+// A stored name is only trusted as a name inside the pictures folder, never as a path.
+bool isPlainFileName(const QString &name)
+{
+    return !name.isEmpty() && !name.contains(u'/') && !name.contains(u'\\') &&
+           name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// Tries every leftover once more and keeps the ones that still cannot be removed; one that is gone
+// already needs nothing. The caller holds the mutex of files.
+void removeLeftovers(PictureFiles &files)
+{
+    QStringList kept;
+    for (const QString &path : std::as_const(files.leftovers)) {
+        if (QFileInfo::exists(path) && !QFile::remove(path)) {
+            kept.append(path);
+        }
+    }
+    files.leftovers = kept;
+}
+
+// Whether a new picture must not be written there. A path that waits for its removal is taken even
+// when its file has just gone, or the new picture would be removed in its place.
+bool isTaken(const PictureFiles &files, const QString &path)
+{
+    return files.leftovers.contains(path) || QFileInfo::exists(path);
+}
+
+} // namespace
+
+QString imagesFolder(core::SqlRunner &db)
+{
+    const QString folder = imagesPath(db);
+    makeImagesFolder(folder);
+    // Asked for before pictures are drawn or saved: a file that was in use when it was to be
+    // removed is often free by now.
+    PictureFiles &files = pictureFiles();
+    QMutexLocker lock(&files.mutex);
+    removeLeftovers(files);
     return folder;
 }
 
@@ -90,7 +139,8 @@
                          const std::optional<QString> &extension)
 {
     const QDir folder(imagesFolder(db));
-    QMutexLocker lock(&writeMutex());
+    PictureFiles &files = pictureFiles();
+    QMutexLocker lock(&files.mutex);
     qint64 stamp = QDateTime::currentMSecsSinceEpoch();
     QString name = productImageName(stamp, extension);
     if (!isPlainFileName(name)) {
@@ -99,7 +149,7 @@
     }
     // Two pictures saved within one millisecond must not share a file, or replacing one product's
     // picture would overwrite another's: the later one takes the next free millisecond.
-    while (QFileInfo::exists(folder.filePath(name))) {
+    while (isTaken(files, folder.filePath(name))) {
         name = productImageName(++stamp, extension);
     }
 
@@ -123,12 +173,20 @@
         return;
     }
     try {
-        const QString path = QDir(imagesFolder(db)).filePath(name);
-        if (QFileInfo::exists(path)) {
-            QFile::remove(path);
+        const QString folder = imagesPath(db);
+        const QString path = QDir(folder).filePath(name);
+        PictureFiles &files = pictureFiles();
+        QMutexLocker lock(&files.mutex);
+        // Noted before the folder is touched, so that a folder that cannot be reached now leaves
+        // the picture to a later call as well.
+        if (!files.leftovers.contains(path)) {
+            files.leftovers.append(path);
         }
+        makeImagesFolder(folder);
+        removeLeftovers(files);
     } catch (...) {
-        // A picture that cannot be removed only costs disk space; the caller's work stands.
+        // A picture that cannot be removed only costs disk space until a later call succeeds; the
+        // caller's work stands.
     }
 }
 
@@ -148,6 +206,12 @@
     FolderMemory &memory = folderMemory();
     QMutexLocker lock(&memory.mutex);
     memory.path.reset();
+    lock.unlock();
+
+    // What was still to be removed belongs to the forgotten folder.
+    PictureFiles &files = pictureFiles();
+    QMutexLocker filesLock(&files.mutex);
+    files.leftovers.clear();
 }
 
 } // namespace catalogue
